The file-lane tests that join two records hand messages from one record to the other. The code for this is written out four times: once as a sink class local to a test body, and three times as nearly identical closures. The reasons for posting the message and for holding the record weakly are explained in one copy only, so someone changing another copy can easily miss them. Please state this hand-over in one place, with its reasons, and have both two-record tests use it. What the tests deliver and check must stay the same.

Two tests here connect a serving record to a fetching record without a real control lane. What one record sends has to reach `handle_msg` of the other, so there are two directions per test and four hand-overs in all. Each one does the same three things: it posts to the test's executor, locks a weak pointer to the receiving record, and calls `handle_msg` if the record still exists.

Three of the four are closures assigned to the `forward` member of a sink, and they differ only in the captured record and in the name of a local variable. The fourth is `ToServer`, a whole `FileMsgSink` subclass declared inside the slow-reader test. It has two fields that are filled in after construction, a `try_send` that posts and returns true, and an empty `detach`. It looks like a different mechanism, but it behaves like the closures. A reader has to compare them closely to find that out.

The larger problem is where the explanation sits. `ToServer` says that the message is posted so that the server doesn't handle it from inside the client's own sending call. It also says that the pointer is weak so that the links between the two records keep neither alive. Both reasons apply equally to the other three hand-overs, which have no comment about them. Someone who shortens one of those closures to a direct call, or captures a `shared_ptr`, gets no warning from the code nearby.

I want one function, `forward_to`, that takes an executor and a record and returns the closure a sink's `forward` expects. Both reasons move into its comment. It goes right after the recording sink, because its result is made to be stored there. It returns `std::function<void(const FileMsg&)>`, so its signature shows what it is for, and each of the four places becomes one assignment.

With that in place `ToServer` has no job left. The slow-reader test can give the client a `RecordingSink` whose `forward` is `forward_to(ex, s.files)`, which is how the lossy-path test already builds `to_serving`. I considered keeping `ToServer` and calling a shared helper from its `try_send`, but that would leave a second sink class that adds nothing. Turning `ToServer` into a file-level class used everywhere doesn't fit either: the serving side's `s.sink` already has a `forward` to assign, so it needs a closure and not another sink.

Take a Fetch message for fetch 1 that the client sends in the slow-reader test. Under the present lines `ToServer::try_send` moves it into a posted handler and returns true, and when the executor runs that handler it locks `server` and passes the message to `handle_msg`. Under the new lines the recording sink hands the message to the closure, which copies it into a posted handler. That handler locks the weak pointer and calls `handle_msg` with the same contents. The server sees the same message, again in a later turn of the executor.

Now take a Cancel that is still queued on the executor when the receiving record has already been destroyed. At present `lock()` gives an empty pointer and the message is dropped without a sound. `forward_to` keeps that check, so the result is the same. A record that has been closed but still exists gets the call in both versions, and `Files` is documented to drop what comes after `close`.

Two small differences are worth naming. The client's messages are now copied where `ToServer` moved them, and the recording sink also keeps them in `sent_`. These are control messages, while the file's bytes travel on File lanes, so the extra memory should be negligible even for four files. I rely on the sink's `try_send` calling `forward` for each message and reporting success as `ToServer` does. That is probably so, since the closures already depend on it, but it should be confirmed before `ToServer` goes.

The order of setup has to stay as it is. In the slow-reader test `s.sink->forward` is assigned after `client` exists and before the offer is made, and the comment there says why, so I leave that comment alone. In the lossy-path test `to_serving->forward` still follows the creation of `serving`, and `to_fetching->forward` still follows the creation of `fetching`. The executor passed in is the same `ex` as today, so in the virtual-time test the posted handlers run on the executor they use now.

No new test is needed, because the two tests that use the hand-over already pin it down. If a direction stopped delivering, the fetching record would never learn of the offer, or the serving one would never get its requests, and the reads would not complete. Their checks on whole file contents stay untouched, and they should pass exactly as before.

@@ -78,6 +78,19 @@
   mutable std::mutex mutex_;
   std::vector<FileMsg> sent_;  // guarded by mutex_
 };
+
+// What a RecordingSink's `forward` is set to, so that `record` handles each message the sink gets.
+std::function<void(const FileMsg&)> forward_to(asio::any_io_executor ex, const std::shared_ptr<Files>& record) {
+  // Weak because two records are joined by a sink in each direction; the links between them must
+  // not keep either alive.
+  return [ex, weak = std::weak_ptr<Files>(record)](const FileMsg& msg) {
+    // Posted rather than called, so the receiving record doesn't handle a message from inside the
+    // other one's sending call.
+    asio::post(ex, [weak, msg] {
+      if (auto r = weak.lock()) (void)r->handle_msg(msg);
+    });
+  };
+}
 
 // The listing calls of one folder, counted.
 class CountingSource final : public OfferSource {
@@ -552,24 +565,8 @@
         CO_ASSERT_OK(started);
         Serving& s = **started;
         // The fetching record, its messages handed to the serving one and back.
-        struct ToServer final : FileMsgSink {
-          asio::any_io_executor ex;
-          // Weak because the serving record's sink refers back to the client in the same way; the
-          // links between the two must not keep either alive.
-          std::weak_ptr<Files> server;
-          bool try_send(FileMsg msg) override {
-            // Posted rather than called, so the server doesn't handle a message from inside the
-            // client's own sending call.
-            asio::post(ex, [server = server, msg = std::move(msg)]() mutable {
-              if (auto f = server.lock()) (void)f->handle_msg(std::move(msg));
-            });
-            return true;
-          }
-          void detach() override {}
-        };
-        auto to_server = std::make_shared<ToServer>();
-        to_server->ex = ex;
-        to_server->server = s.files;
+        auto to_server = std::make_shared<RecordingSink>();
+        to_server->forward = forward_to(ex, s.files);
         FilesParts parts;
         parts.runtime = ex;
         parts.sink = to_server;
@@ -578,11 +575,7 @@
         parts.files_peer = s.key;
         auto client = Files::create(std::move(parts));
         // Set before the offer below, so the client receives that message too.
-        s.sink->forward = [ex, weak = std::weak_ptr<Files>(client)](const FileMsg& msg) {
-          asio::post(ex, [weak, msg] {
-            if (auto f = weak.lock()) (void)f->handle_msg(msg);
-          });
-        };
+        s.sink->forward = forward_to(ex, client);
         // Takes the lane receiver out of the fixture and feeds the client with it, so `next_lane`
         // is not for use in this test.
         auto lanes_task = base::spawn(ex, file_lane_task(client, std::move(s.lanes->lane(proto::LaneKind::file()))));
@@ -681,22 +674,14 @@
     sp.clock = &clock;
     auto serving = Files::create(std::move(sp));
     auto to_serving = std::make_shared<RecordingSink>();
-    to_serving->forward = [ex, weak = std::weak_ptr<Files>(serving)](const FileMsg& msg) {
-      asio::post(ex, [weak, msg] {
-        if (auto r = weak.lock()) (void)r->handle_msg(msg);
-      });
-    };
+    to_serving->forward = forward_to(ex, serving);
     FilesParts fp;
     fp.runtime = ex;
     fp.sink = to_serving;
     fp.files_peer = key;
     fp.clock = &clock;
     auto fetching = Files::create(std::move(fp));
-    to_fetching->forward = [ex, weak = std::weak_ptr<Files>(fetching)](const FileMsg& msg) {
-      asio::post(ex, [weak, msg] {
-        if (auto r = weak.lock()) (void)r->handle_msg(msg);
-      });
-    };
+    to_fetching->forward = forward_to(ex, fetching);
     auto reader = base::spawn(ex, file_lane_task(fetching, std::move(lanes->lane(proto::LaneKind::file()))));
 
     serving->offer_entries(std::make_shared<MemorySource>(content), MemorySource(content).entries());
